The safe-write tests should also cover a target that does not exist yet, as when a report is exported under a new name. Today's cases centre on an old file staying in place. We want to know that a new file is absent until the write is confirmed, then holds its pieces complete and in order, readable by its owner alone. An unconfirmed write should leave the folder empty.

The opening comment describes a writer that leaves the old file in place until confirmar is called, and lists a confirmed write, one abandoned by an exception, unwritable targets and error wording. AbandonadaDeixaOArquivoAntigoENenhumTemporario seeds r.pdf with "antigo" before anything else happens. That is the replacement case. A first export under a fresh name is at least as common, and the list in the comment does not mention it.

The two situations can fail differently. If GravacaoSegura created an empty file under the chosen name as soon as it was constructed, a reader would see an incomplete report. With an old file present, a check on content catches that, but with no old file the right question is whether the name exists at all. bytesDe cannot answer it, because it returns an empty string both for an empty file and for one it cannot read. So I use fs::exists before confirmar, and the list from nomesNaPasta afterwards.

For the confirmed case I write three pieces to novo.csv: "nome;valor\r\n", then 200'000 times 'x', then "\r\nfim". The class promises that escrever may be called as often as needed, and a short piece on each side of a long one is where a buffering mistake would lose or reorder bytes. The expected content is the plain concatenation, 200'017 bytes. If the long piece overtook the short one before it, the file would begin with 'x' and the comparison would fail. I also check for mode 0600, since the class promises an owner-only file and here there is no earlier file whose mode could play a part.

For the unconfirmed case I write 100'000 times 'y' to novo.csv and simply let the object leave its scope. The neighbouring case is about an exception, whereas a caller may also return early without calling confirmar, and the destructor should clean up in the same way. The expected result is an empty folder, which rules out a leftover temporary file as well as a partial novo.csv. With the r.pdf set-up the folder always has one legitimate entry, so it cannot express this outcome.

I prefer two separate cases to extending the existing ones, because their set-up depends on an old file and a failure should say which situation broke. I do not assert that a temporary file is present during the write, since its name and visibility are details of the writer and not part of what callers rely on. Both cases rest on behaviour that GravacaoSegura already documents, so they should pass with the program as it stands. The opening comment enumerates what is covered, so it has to mention new targets and writes that are merely dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writer that leaves the old file in place until confirmar is called. The tests look
  * at the target's content and at the exact list of names in its folder, so a leftover temporary
- * file fails them. They cover a confirmed write, one abandoned by an exception, targets that
- * cannot be written, and the wording of error messages.
+ * file fails them. They cover a confirmed write, one abandoned by an exception, a target that does
+ * not exist yet (confirmed, or dropped without an exception), targets that cannot be written, and
+ * the wording of error messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(GravacaoSegura, ArquivoNovoSoPassaAExistirDepoisDeConfirmado) {
+  apoio::PastaTemporaria pasta;
+  const std::string caminho = pasta.arquivo("novo.csv");
+  const std::string meio(200'000, 'x');
+  {
+    dados::GravacaoSegura g(caminho);
+    // Short pieces around a long one: the order must hold however the writer buffers them.
+    g.escrever("nome;valor\r\n");
+    g.escrever(meio);
+    g.escrever("\r\nfim");
+    EXPECT_FALSE(fs::exists(caminho));
+    g.confirmar();
+  }
+  EXPECT_EQ(apoio::bytesDe(caminho), "nome;valor\r\n" + meio + "\r\nfim");
+  EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{"novo.csv"});
+  struct stat st {};
+  ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(GravacaoSegura, ArquivoNovoNaoConfirmadoDeixaAPastaVazia) {
+  apoio::PastaTemporaria pasta;
+  {
+    dados::GravacaoSegura g(pasta.arquivo("novo.csv"));
+    g.escrever(std::string(100'000, 'y'));
+    // No exception here: g just leaves its scope, as when a caller returns early.
+  }
+  EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{});
+}
+
 TEST(GravacaoSegura, AbandonadaDeixaOArquivoAntigoENenhumTemporario) {
   apoio::PastaTemporaria pasta;
   const std::string caminho = pasta.arquivo("r.pdf");
